The calibration seed tests repeat themselves in ways that make them awkward to change. Several table cases spell out whole tab-separated rows by hand although a row builder exists, so a column change has to be made in many strings. The row limit of 64 and the 65536-byte window are also retyped from check to check, and each file case writes a log and reads it back separately. State the usual row layout, the limit and the window size once each, keep every case and check, and make an unreadable big log fail cleanly.

The tests build calibration logs as text, and the shape of a row is known in two ways. `Row` assembles a line from a model, a byte count, a token count and an elided field, and its comment warns that the fields and `kHeader` must change together. Several cases in the selection table bypass `Row` and spell the whole line out, for example `"t\tm\t40000\t12x\t1\t0\n"`. The warning therefore covers only part of the file: someone who adds a column to `kHeader` and `Row` can easily miss these strings.

The cause is the signature of `Row`. It takes `uint64_t` and `long long`, so it cannot produce an empty token field, `12x`, ` +40000`, or a figure of twenty nines. Those malformed or unusual fields are exactly what the table needs, so the author had to leave the builder. What is missing is a builder that accepts the two figures as text.

I add `TextRow`, which holds the only join of the fields, and turn `Row` into a thin conversion that calls `std::to_string` on its two numbers and passes them on. Callers of `Row` keep the same arguments and the same default of `"0"` for the elided field. The comment about column order moves to `TextRow`, because that is where the order is now written. I prefer a separate name to an overload of `Row`, since a reader can then see at the call site that a figure is deliberately given as text.

Two examples show that the input is unchanged. The trailing-garbage row is today the literal `"t\tm\t40000\t12x\t1\t0\n"`, and `TextRow("m", "40000", "12x")` yields the same characters, with `t` in front, `1` in the fifth field and the default `0` at the end. `Row("m", 40000, 100)` gives `"t\tm\t40000\t100\t1\t0\n"` both before and after, because the conversion to decimal text merely happens one step earlier. The expected counts in the table therefore stay as they are.

One hand-written row should remain. The case with too few fields uses `"t\tm\t40000\t100\t1\n"`, which is wrong precisely because it lacks the last column. Building it from a helper that always writes six fields would mean cutting the result afterwards, and that would hide the point of the case. The literal says it better, so I leave it alone.

The row limit is the second repetition. Every selection passes 64, and the size checks compare against `64u`, so the same decision is typed again at each use. I introduce `kMaxRows` and a small `Select` function that passes it to `SelectCalibrationRows`. The production function takes the limit as an `int`, while the sizes compared with it are unsigned. I therefore make the constant a `size_t` and convert it once inside `Select`, which keeps the assertions free of casts and signed comparisons.

The expectation for the oldest kept row depends on that limit as well. Model `a` has 101 rows, so with a limit of 64 the oldest 37 are dropped and the first kept row has 40037 request bytes. Today that figure is a literal with the arithmetic in a comment. If I named the limit and left 40037 in place, the constant would only pretend to be the single source. Writing the value as `40000 + (101 - kMaxRows)` still gives 40037 and ties the check to the limit it follows from.

The window test has its own pair of repeated steps: write a file, then call `ReadCalibrationLogWindow` on the same path. Each log names its path twice, and a typo in one of them would read the wrong file. `WindowOf` takes the path and the content, writes the file, and returns what the reader gives. The check on a missing file stays outside it, because that case must not write anything.

Moving the write into a function that returns a value has one consequence. `ASSERT_TRUE` cannot be used there, since it expands to a plain `return` on failure. I use `EXPECT_TRUE` with the path as its message, so a failed write still fails the test, but the test body goes on. For the small and header-only logs that is harmless: the comparison is made on the optional itself, and an empty optional simply compares unequal to the expected text.

The big log needs more care, because the present code dereferences the optional directly. If the reader returned nothing, that would be undefined behaviour instead of a readable failure. Now that a failed write no longer stops the test, this matters more, so I keep the optional in `read`, assert that it has a value, and only then bind `window` to its content. The assertion is an additional check, and the ones on the header, the last row and the size still apply to the same text.

The window size gets a name too. `kWindowBytes` is 65536, which matches the last 64 KiB that the header of the reader promises. The upper bound on the returned text uses it, and so does the loop that fills the log. That loop currently stops at 200000 bytes, and `3 * kWindowBytes` makes it 196608, which is still three times the window. An `old` row is 20 bytes and the final `new` row is 21, so a window of 65536 bytes counted from the end starts inside an `old` row whatever the total length is. The slightly shorter log therefore exercises the same partial-row situation.

I considered going further and turning the window checks into a table as well. The three logs are checked for different things, though: two for exact text, and the big one for its start, its end and its size. A table would need optional columns and would read worse than the straight sequence. The helpers stay in the anonymous namespace, so nothing outside this test is affected, and the existing cases themselves pin down that the rewritten inputs still mean the same.

@@ -17,11 +17,34 @@
 // that header to find the columns.
 const std::string kHeader = "time\tmodel\treq_bytes\tprompt_tokens\test_tokens\telided\n";
 
-// Fields follow the column order of kHeader, so the two must change together. The leading "t" also
-// marks the start of a whole row in the window test.
+// The row limit of every selection here, and how much of a log's end the reader keeps at most.
+constexpr size_t kMaxRows = 64;
+constexpr size_t kWindowBytes = 65536;
+
+// A row with its figures given as text, so that they can be malformed. Fields follow the column
+// order of kHeader, so the two must change together. The leading "t" also marks the start of a
+// whole row in the window test.
+std::string TextRow(const std::string& model, const std::string& bytes, const std::string& tokens,
+                    const std::string& elided = "0")
+{
+    return "t\t" + model + "\t" + bytes + "\t" + tokens + "\t1\t" + elided + "\n";
+}
+
 std::string Row(const std::string& model, uint64_t bytes, long long tokens, const std::string& elided = "0")
 {
-    return "t\t" + model + "\t" + std::to_string(bytes) + "\t" + std::to_string(tokens) + "\t1\t" + elided + "\n";
+    return TextRow(model, std::to_string(bytes), std::to_string(tokens), elided);
+}
+
+std::vector<CalibrationRow> Select(std::string_view text)
+{
+    return SelectCalibrationRows(text, static_cast<int>(kMaxRows));
+}
+
+// Writes `content` to `path` and returns the window read back from it.
+std::optional<std::string> WindowOf(const std::string& path, const std::string& content)
+{
+    EXPECT_TRUE(vt_test::WriteFile(path, content)) << path;
+    return ReadCalibrationLogWindow(path);
 }
 
 }  // namespace
@@ -43,14 +66,14 @@
         {"columns in another order, duplicated name uses the later one",
          "prompt_tokens\tmodel\treq_bytes\tmodel\n100\tx\t40000\tm\n", 1},
         {"zero, empty and trailing-garbage tokens skipped",
-         kHeader + "t\tm\t40000\t0\t1\t0\n" + "t\tm\t40000\t\t1\t0\n" + "t\tm\t40000\t12x\t1\t0\n", 0},
+         kHeader + TextRow("m", "40000", "0") + TextRow("m", "40000", "") + TextRow("m", "40000", "12x"), 0},
         {"too few fields", kHeader + "t\tm\t40000\t100\t1\n", 0},
         {"empty model and empty line skipped", kHeader + "\n" + Row("", 40000, 100), 0},
-        {"leading space and sign accepted", kHeader + "t\tm\t +40000\t+100\t1\t0\n", 1},
-        {"number too large", kHeader + "t\tm\t99999999999999999999\t100\t1\t0\n", 0},
+        {"leading space and sign accepted", kHeader + TextRow("m", " +40000", "+100"), 1},
+        {"number too large", kHeader + TextRow("m", "99999999999999999999", "100"), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SelectCalibrationRows(c.text, 64).size(), c.rows) << c.what;
+        EXPECT_EQ(Select(c.text).size(), c.rows) << c.what;
 }
 
 TEST(CalibrationSeed, OnlyTheLastModelsNewestRowsOldestFirst)
@@ -61,24 +84,24 @@
         log += Row("b", 50000 + i, 10000, i % 2 ? "3" : "");
     }
     log += Row("a", 99999, 10000);
-    std::vector<CalibrationRow> rows = SelectCalibrationRows(log, 64);
-    ASSERT_EQ(rows.size(), 64u);
+    std::vector<CalibrationRow> rows = Select(log);
+    ASSERT_EQ(rows.size(), kMaxRows);
     for (const CalibrationRow& row : rows)
         EXPECT_EQ(row.model, "a");
-    // Model "a" has 100 + 1 = 101 rows, so a limit of 64 drops the oldest 37, numbered 0 to 36,
-    // and the first one kept is 40000 + 37.
-    EXPECT_EQ(rows.front().req_bytes, 40037u);
+    // Model "a" has 100 + 1 = 101 rows, numbered from 0, so the limit drops the oldest
+    // 101 - kMaxRows of them, and the first one kept is that far above 40000.
+    EXPECT_EQ(rows.front().req_bytes, 40000 + (101 - kMaxRows));
     EXPECT_EQ(rows.back().req_bytes, 99999u);
 
     // The extra row makes "b" the last model. Before it come i = 99, odd and so written with "3",
     // and i = 98 with an empty field.
-    std::vector<CalibrationRow> b = SelectCalibrationRows(log + Row("b", 1, 1, "yes"), 64);
-    ASSERT_EQ(b.size(), 64u);
+    std::vector<CalibrationRow> b = Select(log + Row("b", 1, 1, "yes"));
+    ASSERT_EQ(b.size(), kMaxRows);
     EXPECT_TRUE(b.back().elided);
     EXPECT_TRUE(b[b.size() - 2].elided);   // "3"
     EXPECT_FALSE(b[b.size() - 3].elided);  // empty field
     // Without an elided column the flag is false.
-    EXPECT_FALSE(SelectCalibrationRows("model\treq_bytes\tprompt_tokens\nm\t40000\t5\n", 64)[0].elided);
+    EXPECT_FALSE(Select("model\treq_bytes\tprompt_tokens\nm\t40000\t5\n")[0].elided);
 }
 
 TEST(CalibrationSeed, WindowKeepsHeaderAndDropsThePartialRow)
@@ -87,28 +110,27 @@
     EXPECT_FALSE(ReadCalibrationLogWindow(dir + "/missing.tsv").has_value());
 
     std::string small = kHeader + Row("m", 40000, 100);
-    ASSERT_TRUE(vt_test::WriteFile(dir + "/small.tsv", small));
-    EXPECT_EQ(ReadCalibrationLogWindow(dir + "/small.tsv"), small);
+    EXPECT_EQ(WindowOf(dir + "/small.tsv", small), small);
 
-    ASSERT_TRUE(vt_test::WriteFile(dir + "/header.tsv", "model\treq_bytes"));
     // A header with no line end gets one, so rows can follow it.
-    EXPECT_EQ(ReadCalibrationLogWindow(dir + "/header.tsv"), "model\treq_bytes\n");
+    EXPECT_EQ(WindowOf(dir + "/header.tsv", "model\treq_bytes"), "model\treq_bytes\n");
 
     std::string big = kHeader;
-    // Grows well past the 65536-byte window, so the reader has to start inside the log.
-    while (big.size() < 200000)
+    // Grows well past the window, so the reader has to start inside the log.
+    while (big.size() < 3 * kWindowBytes)
         big += Row("old", 40000, 100);
     std::string last = Row("new", 123456, 100);
     big += last;
-    ASSERT_TRUE(vt_test::WriteFile(dir + "/big.tsv", big));
-    std::string window = *ReadCalibrationLogWindow(dir + "/big.tsv");
+    std::optional<std::string> read = WindowOf(dir + "/big.tsv", big);
+    ASSERT_TRUE(read.has_value());
+    const std::string& window = *read;
     EXPECT_TRUE(window.starts_with(kHeader));
     EXPECT_TRUE(window.ends_with(last));
-    EXPECT_LE(window.size(), kHeader.size() + 65536);
+    EXPECT_LE(window.size(), kHeader.size() + kWindowBytes);
     // Every line after the header is a whole row.
     std::string rows = window.substr(kHeader.size());
     // In an "old" row the letter t occurs just once, at the start, so a row cut by the window
     // could not pass here.
     EXPECT_EQ(rows.substr(0, 2), "t\t");
-    EXPECT_EQ(SelectCalibrationRows(window, 64).back().req_bytes, 123456u);
+    EXPECT_EQ(Select(window).back().req_bytes, 123456u);
 }
